The settings tests that run on real files can pass without proving what they claim, and can fail because of the machine. A file they write gets its mode from the umask, so a umask of 0 makes it writable by every user and it is refused. An empty token is taken as proof that a later candidate is hidden, though nothing shows that candidate was readable. As root, the unreadable-file test passes without checking anything. For other users, the ownership skip marks the finished writable-file checks as skipped too. Make these results mean what they say.

These tests write real settings files, call Load() and look at Token. Most of the interesting expectations are that Token is empty. That is a weak signal, because a file can yield an empty token for several reasons: it is hidden, too large, not a regular file, refused for its permissions, or never written properly. The hiding tests name one of these reasons each time but do not rule out the others.

The first cause is WriteReal. It streams the content into a temporary std::ofstream and returns, so the mode of a new file is whatever the umask leaves. With a umask of 022 the file is 0644. With a umask of 0 it is 0666, and the program refuses a file that every user may write. The check that a file of exactly 64 KiB gives "from-file" then sees an empty token, although nothing is wrong with the size limit.

The same umask also hides failures. In the hiding tests the .yaml candidate is the one that must not be read. If it is 0666, it is refused on its own account. Suppose the rule broke and an unreadable .toml no longer hid the .yaml: Load() would turn to the .yaml, refuse it and still return an empty token, so the test would pass. After the change the .yaml is 0644 and is known to load, so the same breakage gives "from-later-file" and the test fails.

I therefore want WriteReal to set the mode itself: read and write for the owner, read for everyone else. That is 0644, which is also the default mode of the files in the fake environment, so made-up and real files start out alike. The alternative is to set the process umask in SetUp and restore it in TearDown. That changes state for the whole process in order to control one property of one file, and it says less clearly what the tests rely on. Tests that need another mode can still apply it after writing, as the writable-file test already does.

WriteReal also ignores the state of the stream. A full disk would leave a short or empty file, and an expectation of an empty token would accept it. Closing the stream explicitly and asserting good() turns that into a failure that names the path. The assertion only leaves the helper and not the calling test, but the test is marked as failed, which is what matters here.

For the hidden candidate I prefer a small fixture method, WriteLaterCandidate, to repeating the same two lines. It writes the .yaml while no other candidate exists and expects its token to come back. Both hiding tests start with it, so each later empty token has a known contrast. It has to run before the .toml is written, since the .toml comes first and would take over.

The unreadable-file test has a second problem. Its only expectation sits inside an if that is true only when the .toml cannot be opened. Root usually can open a file with no permission bits, so for root the test passes with no check made. I keep the probe, because it asks the real question better than comparing user ids would, but I reverse it: when the file opens anyway, the test skips with a reason. Before removing the permissions I also load the .toml once and expect "from-first-file", so that the permissions are the only difference between the two loads.

The device case needs more than the token. /dev/zero is normally writable by every user, so the permission rule alone would also produce an empty token, and the case cannot tell whether the program noticed that it is a device. The two paths differ in what they log: the contract of NewWithoutValidation is that anything but a regular file of at most 64 KiB is ignored silently, while a file writable by every user is ignored with a warning. Capturing the log for the whole test and expecting it to be empty at the end separates them. This relies on the file type being examined before the permissions, which the documented silence implies.

In the same test, the sparse file starts as a small file that is then extended to 600 MiB. I add a load before truncate, so the small file is seen to give "from-file" and the growth is what empties the token. The pipe needs no extra step, because the later candidate has already been shown to load.

The writable-file test has a reporting problem. It finishes its loop over the two directories and then, for any user but root, reaches GTEST_SKIP. The whole test is then reported as skipped, although the loop has checked everything that user can check. Moving the ownership part into a test of its own fixes this: the loop reports a pass, and only the part that needs chown is skipped. No expectation is lost, since root still runs both.

The new ownership test needs its own CapturedStderr. It first expects the file to load silently, so that the later refusal can only come from giving the file to uid 65534. I also add the two checks that the loop applies to its warning, namely the level=warning text and exactly one line of output. Without them the test would accept the right words at the wrong level, despite its name. The final case, a file given back to root, stays as it is.

The promise WriteReal makes about the mode deserves a test, because on most machines nothing would show it broken. I set the umask to 0, write a file, restore the old umask at once, and expect "from-file" with an empty log. Under the present helper that file is 0666 and the token is empty; with the fixed mode it is 0644 and is read. Restoring the umask before any expectation keeps a failed check from affecting the tests that follow.

@@ -38,27 +38,58 @@
 
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a file that only its owner may write, whatever the umask, so that
+  // its permissions are no reason to refuse it. A test that needs another mode
+  // sets it afterwards.
   static void WriteReal(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  }
+
+  // Writes a candidate that sedgeway.toml comes before, and checks that it is
+  // read while it is the only one: an empty token then means that it is hidden,
+  // not that it could not be read either. Call before sedgeway.toml is written.
+  void WriteLaterCandidate() {
+    WriteReal(work_ / "sedgeway.yaml", "token: from-later-file\n");
+    EXPECT_EQ(Load().Token, "from-later-file");
   }
 
   fs::path root_, home_, work_;
 };
 
+// The other tests rely on WriteReal's files being acceptable as written, also
+// where the umask would let every user write them.
+TEST_F(SettingsFromRealFilesTest, WrittenFilesAreReadUnderAnOpenUmask) {
+  const mode_t before = umask(0);
+  WriteReal(work_ / "sedgeway.yaml", "token: from-file\n");
+  umask(before);
+  CapturedStderr err;
+  EXPECT_EQ(Load().Token, "from-file");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(SettingsFromRealFilesTest, UnreadableFileHidesLaterCandidates) {
   // An unreadable file counts as found, so it hides later candidates too.
-  WriteReal(work_ / "sedgeway.yaml", "token: never-read\n");
-  WriteReal(work_ / "sedgeway.toml", "token: hidden\n");
-  fs::permissions(work_ / "sedgeway.toml", fs::perms::none);
-  if (!std::ifstream(work_ / "sedgeway.toml")) {  // root reads it anyway
-    EXPECT_EQ(Load().Token, "");
+  WriteLaterCandidate();
+  const fs::path first = work_ / "sedgeway.toml";
+  WriteReal(first, "token: from-first-file\n");
+  EXPECT_EQ(Load().Token, "from-first-file");
+  fs::permissions(first, fs::perms::none);
+  if (std::ifstream(first).is_open()) {
+    GTEST_SKIP() << "this user (root, most likely) reads a file without any permissions";
   }
+  EXPECT_EQ(Load().Token, "");
 }
 
 TEST_F(SettingsFromRealFilesTest, OnlyRegularFilesUpTo64KiBAreRead) {
   constexpr off_t kLimit = 64 << 10;
-  WriteReal(work_ / "sedgeway.yaml", "token: never-read\n");
+  CapturedStderr err;
+  WriteLaterCandidate();
   const fs::path first = work_ / "sedgeway.toml";
   // A file of exactly the limit is read; one byte more and it is not.
   const std::string head = "token: from-file\n";
@@ -69,6 +100,7 @@
   // A large sparse file, a pipe and a device count as found but unreadable:
   // they hide the later candidates and are never waited on.
   WriteReal(first, head);
+  EXPECT_EQ(Load().Token, "from-file");
   ASSERT_EQ(truncate(first.c_str(), off_t{600} << 20), 0);
   EXPECT_EQ(Load().Token, "");
   fs::remove(first);
@@ -77,6 +109,10 @@
   fs::remove(first);
   fs::create_symlink("/dev/zero", first);
   EXPECT_EQ(Load().Token, "");
+  // Every user may write to /dev/zero, which would empty the token as well, but
+  // with a warning. Silence shows that the files were refused for their size or
+  // their type.
+  EXPECT_EQ(err.text(), "");
 }
 
 // Files that someone else could have written are refused with a warning, as
@@ -103,12 +139,19 @@
     EXPECT_EQ(std::count(err.text().begin(), err.text().end(), '\n'), 1) << err.text();
     fs::remove(file);
   }
+}
 
+// A test of its own, so that its skip does not cover the checks above, which
+// every user can run.
+TEST_F(SettingsFromRealFilesTest, FilesOfAnotherUserAreIgnoredWithAWarning) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file to another user";
   }
+  CapturedStderr err;
   const fs::path file = work_ / "sedgeway.yaml";
   WriteReal(file, "token: from-file\n");
+  EXPECT_EQ(Load().Token, "from-file");
+  EXPECT_EQ(err.text(), "");
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);  // nobody
   err.clear();
   EXPECT_EQ(Load().Token, "");
@@ -116,6 +159,8 @@
                             ": it is owned by another user (uid 65534)"),
             std::string::npos)
       << err.text();
+  EXPECT_NE(err.text().find("level=warning"), std::string::npos) << err.text();
+  EXPECT_EQ(std::count(err.text().begin(), err.text().end(), '\n'), 1) << err.text();
   // A file of root's is trusted by every user.
   ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
   err.clear();
